The contract test only starts an operation on an untouched slot: empty for the tick style, full for the strike style. A tick operation that overwrites its slot instead of adding to it, or a strike operation that puts back numbers removed earlier, would still pass. NumClass_4 promises that two tick calls on one slot join their results, and conditions evaluated line by line probably rely on the same behaviour. Please check each operation in the contract rows on a slot that already holds marks, including a second identical call, and keep the present contract checks as they are.

The contract test fetches an operation and its style, runs it over the whole range to get `fullRun`, and then runs it again on a five-slot table where slot 2 is the target. For a strike the target is filled with `fillAll`, and for a tick it stays empty. The final comparison expects `candidates & fullRun` for a tick and `~candidates | fullRun` for a strike.

These expected values are right, but they are weak because of where the target starts. On an empty slot, `target |= candidates & passing` and `target = candidates & passing` leave the same bits. On a full slot, removing the failing candidates and assigning `~candidates | passing` also leave the same bits. The test therefore cannot tell an operation that marks its slot from one that replaces its contents.

That difference matters to callers. The interface of `NumClass_4` says that tick adds passing numbers and removes nothing, that strike removes failing ones, and that two tick calls on the same `ColIndex` join their results. A caller that applies several conditions to one slot depends on this, and an operation that takes several lines probably does too when it strikes once per line. I want that promise checked for every operation that already has a contract row.

Take the row for `op_LiangMaX` in keep mode with the codes 12 and 33, and the number 0001. It is a candidate, because 1 is not divisible by 3, and it matches neither code. In the present test its target bit is clear before the call and must be clear afterwards, so an overwriting version passes. If the bit is set before the call, the correct result is that it stays set, while an overwriting version clears it and is caught.

The strike style has a mirror image. In the kill row for the same codes, 0002 is a candidate and passes. Today its bit starts set and must end set. If it starts clear, as though an earlier condition had struck it, it must remain clear. A version that assigns `~candidates | passing` would bring it back, and the present test has no starting state that could show this.

So the new test needs a target that is neither empty nor full. I choose the numbers with `r % 4 < 2`, which gives 0, 1, 4, 5, 8, 9 and so on. The candidates depend on the remainder modulo 3, so the two patterns are independent, and there are candidates and non-candidates both inside and outside the starting set. The same pattern serves both styles, because a tick is tested by the bits that are set and a strike by the bits that are clear.

The expected result follows directly from the two style definitions. A tick must leave `start | (candidates & fullRun)`, and a strike must leave `start & (~candidates | fullRun)`. I could call `Marking::tick` and `Marking::strike` to compute these, but the operations may well use those helpers themselves. A mistake there would then appear on both sides of the comparison and cancel out. Writing the set expressions in the test keeps the expectation independent.

A starting pattern can also fail to prove anything for a particular row. If no candidate in the starting set failed the condition, a tick that clears failing candidates would not be noticed. I therefore compute the numbers that make the difference first: for a tick, those in `start` that are candidates and fail, and for a strike, those missing from `start` that are candidates and pass. The test requires this set to be non-empty, in the same spirit as the existing check that the condition splits the numbers.

That guard should hold for the present rows. Many tick conditions reject 0001, and the `op_LMHC` row rejects 0004 instead, whose three sums and three differences of 4 make six hits against the list 0,3,5. On the strike side, 0007 passes the two-line decomposition, and 0055 satisfies both bets of the `op_LJA` keep row. All these numbers are candidates and lie on the side of the pattern that their style needs.

I also call the operation a second time on the same slot. Adding the same passing numbers again, or removing the same failing ones again, changes nothing, so the expected set is the same after both calls. This covers an operation whose second call behaves differently from its first, which is worth having because the library builds some shared tables on first use. A loop over the two calls keeps the comparison in one place, and the failure text says which call went wrong.

For that comparison I reuse `firstMismatch` instead of a bare `QVERIFY` on two sets. It returns the lowest number that differs and the direction of the difference, which is far more useful than a failed equality over 10,000 bits. Its predicate takes the number text, so I pass one that looks up `n.toInt()` in the expected set. Base 10 parsing makes 0055 row 55, as the example checks already assume.

The rows themselves should not be copied. `accumulation_data` can call `contract_data`, since QTest only needs a function with the matching name that creates the columns and rows. A new operation added to the contract rows is then checked for accumulation too. The comment beside those rows says that the style and the inputs matter to `contract`, so it has to name `accumulation` as well.

I considered putting the second starting state into `contract` itself. That would mix two questions in one function: whether an operation leaves everything else alone, and whether it respects what its own slot already holds. With separate tests the failing name already says which promise is broken. Both need the same five-slot table, though, so I move its construction into `partlyFilledTable`, which takes the starting contents of the target, and name the target slot `kTarget`. The slot patterns, the alternating flags, the snapshot before the call and all checks in `contract` keep their present form, with `NumberSet::all()` or an empty set as the start.

The tests should pin down three things: marks from earlier calls survive a tick, numbers struck earlier are not restored by a strike, and a repeated call leaves the slot as it is. Stray writes to other slots and flags remain the concern of `contract`, so the new test does not repeat that loop. The opening comment of the file describes only the contract test as using the partly filled table, so it must mention the second one. No header has to change, because `NumberSet` and `CandidateTable` already provide everything used here.

@@ -4,8 +4,9 @@
  * holding an input and a few hand-picked numbers that should pass or fail. The test functions
  * build a set through runOnAllNumbers, check those examples, and then compare the whole range
  * through firstMismatch. A message handler installed before the first test records what the
- * operations report, and the decomposition tests read that record. The contract test runs on a
- * partly filled table instead, to show what an operation must leave alone.
+ * operations report, and the decomposition tests read that record. The last two tests run on a
+ * partly filled table instead: contract shows what an operation must leave alone, and accumulation
+ * shows that it builds on the marks its slot already holds.
  */
 #include "CombinationReference.h"
 #include "core/CandidateTable.h"
@@ -85,6 +86,35 @@
 Style styleOf(int flag)
 {
     return flag != 0 ? Style::Strike : Style::Tick;
+}
+
+// The slot that contract and accumulation mark. It is the middle one of the five slots from
+// partlyFilledTable, so there are other slots on both sides.
+constexpr int kTarget = 2;
+
+// Builds a table on which some numbers are no candidates and the other slots hold marks of their
+// own. The target slot begins with the given numbers.
+CandidateTable partlyFilledTable(const NumberSet& start)
+{
+    CandidateTable table(5);
+    // The differing patterns make stray writes visible, and the full last slot would reveal a
+    // strike.
+    table.slot(0) = NumberSet::fromPredicate([](int r) { return r % 3 != 0; });
+    table.slot(1) = NumberSet::fromPredicate([](int r) { return r % 5 == 0; });
+    table.slot(kTarget) = start;
+    table.slot(3) = NumberSet::fromPredicate([](int r) { return r % 7 == 1; });
+    table.slot(4) = NumberSet::all();
+    // Alternating flags let an exchange between neighbouring slots or a uniform overwrite show up.
+    for (int s = 0; s < table.slotCount(); ++s)
+        table.setFlag(s, s % 2 ? u"R"_s : u"N"_s);
+    return table;
+}
+
+// Stands for the marks that earlier calls left in a slot. The pattern is independent of the
+// candidates above, so it holds some candidates and some other numbers, and lacks some of both.
+NumberSet markedEarlier()
+{
+    return NumberSet::fromPredicate([](int r) { return r % 4 < 2; });
 }
 
 // One call of the message handler, with its arguments stored so that a test can inspect them after
@@ -139,6 +169,9 @@
     void betCoverage();
     void contract_data();
     void contract();
+    // Shares the rows of contract_data.
+    void accumulation_data();
+    void accumulation();
 
 private:
     // Appended to by the handler from initTestCase and emptied by init, so during a test it holds
@@ -736,8 +769,8 @@
     // because f refers to an object at namespace scope, which outlives them.
     const NumClass_4& f = filters;
     // The style beside each operation must match the way it writes, because contract derives both
-    // the starting slot and the expected result from it. The inputs must let some numbers pass and
-    // some fail.
+    // the starting slot and the expected result from it, and accumulation the expected result. The
+    // inputs must let some numbers pass and some fail.
     QTest::newRow("op_LiangMaX kill")
         << Operation([&f](CandidateTable& t, int s) { f.op_LiangMaX(t, u"12 33"_s, s, -1); })
         << Style::Strike;
@@ -804,35 +837,23 @@
     // the numbers or merely left the slot untouched.
     QVERIFY2(fullRun.any() && !(fullRun == NumberSet::all()), "the condition should split the numbers");
 
-    const int target = 2;
-    // Five slots put the target in the middle, with other slots on both sides. Their differing
-    // patterns make stray writes visible, and the full last slot would reveal a strike.
-    CandidateTable table(5);
-    table.slot(0) = NumberSet::fromPredicate([](int r) { return r % 3 != 0; });
-    table.slot(1) = NumberSet::fromPredicate([](int r) { return r % 5 == 0; });
-    table.slot(3) = NumberSet::fromPredicate([](int r) { return r % 7 == 1; });
-    table.slot(4) = NumberSet::all();
-    if (style == Style::Strike)
-        table.fillAll(target);
-    // Alternating flags let an exchange between neighbouring slots or a uniform overwrite show up
-    // below.
-    for (int s = 0; s < table.slotCount(); ++s)
-        table.setFlag(s, s % 2 ? u"R"_s : u"N"_s);
+    // The target starts full for strike and empty for tick, as in runOnAllNumbers.
+    CandidateTable table = partlyFilledTable(style == Style::Strike ? NumberSet::all() : NumberSet());
     // The snapshot must be taken after the whole setup and before the operation, since it is the
     // measure for what may not change.
     const CandidateTable before = table;
 
-    operation(table, target);
+    operation(table, kTarget);
 
     for (int s = 0; s < table.slotCount(); ++s) {
         // The flag is compared for the target as well; only the contents of the target slot may
         // differ.
         QCOMPARE(table.flag(s), before.flag(s));
-        if (s != target)
+        if (s != kTarget)
             QVERIFY2(table.slot(s) == before.slot(s), qPrintable(u"slot %1 changed"_s.arg(s)));
     }
     const NumberSet& candidates = table.candidates();
-    const NumberSet& result = table.slot(target);
+    const NumberSet& result = table.slot(kTarget);
     // Rows without a candidate must keep their starting bit. Row 3 is not a candidate, so it stays
     // clear when ticking and set when striking, even if the full run says otherwise; candidate
     // rows follow the full run.
@@ -842,6 +863,42 @@
         QVERIFY(result == (~candidates | fullRun));
 }
 
+void TestCombinationFilters::accumulation_data()
+{
+    // An operation added to the contract rows is checked here as well.
+    contract_data();
+}
+
+// Tick keeps what the slot already holds, strike restores nothing that is already gone, and a
+// repeated call changes nothing more.
+void TestCombinationFilters::accumulation()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Style, style);
+
+    const NumberSet fullRun = runOnAllNumbers(style, operation);
+    const NumberSet start = markedEarlier();
+    CandidateTable table = partlyFilledTable(start);
+    const NumberSet candidates = table.candidates();
+
+    // These numbers tell marking from overwriting: failing candidates that were ticked earlier, or
+    // passing candidates that were struck earlier. Without any, the test would prove too little.
+    const NumberSet telling =
+        style == Style::Tick ? start & candidates & ~fullRun : ~start & candidates & fullRun;
+    QVERIFY2(telling.any(), "the earlier marks should disagree with the condition somewhere");
+
+    // Written out here instead of calling the Marking helpers, so that an error in those cannot
+    // appear on both sides.
+    const NumberSet expected =
+        style == Style::Tick ? start | (candidates & fullRun) : start & (~candidates | fullRun);
+    for (int call = 1; call <= 2; ++call) {
+        operation(table, kTarget);
+        const QString mismatch = firstMismatch(
+            table.slot(kTarget), [&](const QString& n) { return expected.test(n.toInt()); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(u"call %1: "_s.arg(call) + mismatch));
+    }
+}
+
 // The guiless main creates a core application without a GUI. The moc include has to follow the
 // class definition, because Q_OBJECT is used in a source file and the generated code needs the
 // complete class.
